Replacing a regular file loses metadata that overwriting it would keep. The new file gets the owner and permissions of the old one, but not its extended attributes in the `user.` namespace, and not the sync, nodump, noatime, compression and no-copy-on-write flags that users set with chattr. Tags and storage settings vanish whenever the file is saved this way.

The new file should carry these over as they are when the replacement is opened. Where they cannot be read or set, the file should be overwritten in place, as it already is when the owner cannot be taken over.

`OpenReplacement` opens the existing target for writing, calls `fstat` on it, and, if it is a regular file that is really at the resolved path, calls `CreateBeside` with that status. The new file then goes through `TakeOwnerAndMode`, which compares `st_uid` and `st_gid`, calls `fchown` if they differ, and sets the mode with `fchmod`. Nothing else passes from the old inode to the new one.

An inode holds more than `struct stat` reports. Extended attributes in the `user.` namespace are where users and programs keep comments, origins and tags. The chattr flags say, for example, that a file is not to be dumped or not to be copied on write. Both stay with the old inode, so they are gone once the new file has its name.

The contrast with the other route in the same function makes this awkward. When `replacement.file` is still `NoFile` after the attempt beside the target, a `memfd_create` file takes the data, and the target is probably overwritten with it later. In that case the inode survives with everything attached to it. Whether a tag survives a save therefore depends on whether a neighbouring file could be made, which a user has no reason to know.

The existing treatment of the owner shows how to deal with failure. If the new file cannot have the owner, `CreateBeside` closes and unlinks it and returns -1, and the memory file takes over. I want the same rule for attributes and flags: either the new file has them, or the old inode is kept. Dropping them silently would preserve the one-step replacement, but it would lose user data without anyone being told.

The obvious place to read the attributes is inside `CreateBeside`, next to the ownership step. I prefer to read them before the temporary file exists, because collecting names and values allocates memory and may throw. The stream code already wraps `OpenReplacement` in `TryMemory`, so an allocation failure is expected there. If it happened after the `open`, though, the descriptor would belong to nobody. Reading first into an `Existing` structure leaves only system calls to make on the new file.

`Existing` therefore holds the status, the flags and a map from attribute names to values. `CreateBeside` takes a pointer to it instead of a pointer to a `Status`, and the call for a missing target can still pass `nullptr`. `ReadAttributes` runs only after the `S_ISREG` and `IsAt` checks. That order matters, because the flags are read through `ioctl`, and a device could take that request for one of its own.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which gives `ERANGE`. `ReadWhole` measures again in that case, up to `MaxReads` times, which is 16. It returns early when the measured size is 0, because a second call with size 0 would only measure once more. An empty value is legitimate and is carried over as an empty string.

Take a file with mode 0640 and `user.comment` set to `draft`. Today the temporary file starts with mode 0600, gets the owner if necessary and then mode 0640, and has no `user.comment`. With the new code, if the listing is `user.comment` and `security.selinux`, each with its terminating zero, it is 30 bytes long. The first name matches the prefix and lands in the map with `draft`, the second is skipped, and `fsetxattr` gives the new file its comment before the mode is set.

I restrict this to `user.` on purpose. The other namespaces belong to the kernel and to subsystems with rules of their own about who may write them, and the system may already give the new file suitable values. Requiring them to be copied could push ordinary files into the in-place route just because an unprivileged process may not set them. They are treated as they are today.

The flags need a mask for a similar reason. Suppose the target reports `0x80080`, which is `FS_NOATIME_FL` together with `FS_EXTENT_FL`. Only `0x80` is within `KeptFlags`, since the extent flag describes how the file system stores the file. If the new file reports `0x80000`, `TakeFlags` computes `0x80080` and sets it, whereas today the file would stay at `0x80000`. A kept flag that the new file inherited from its directory but the target lacks is cleared by the same expression. If nothing differs, no `FS_IOC_SETFLAGS` request is made.

Order within `TakeOver` matters too. Setting flags requires owning the file, and setting a `user.` attribute requires permission to write it. The process has both right after creating the file with mode 0600, but may have neither once the file has been given away. Attributes and flags therefore go first, and `TakeOwnerAndMode` runs last, unchanged.

File systems without these features must behave as before. `ENOTSUP` from `flistxattr` counts as having no attributes, and a failing `FS_IOC_GETFLAGS` on the target counts as having no flags. If the new file does not report flags either, `TakeFlags` succeeds as long as none are wanted. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped, because by then the file no longer has it.

One consequence is visible to callers. A target that may be written but not read, and that has `user.` attributes, fails in `fgetxattr` with `EACCES`. It now goes to the memory file instead of being replaced in one step. I accept that, since the attributes survive that way and this fallback already exists. The attributes are those present at opening, the same moment at which the owner and mode are taken, so the whole set of metadata comes from one point in time.

A test should set a `user.` attribute and an empty one on a file, replace it, and check that both values are there along with the new contents and the old mode. It should skip itself where setting the attribute gives `ENOTSUP`. A second case can set the nodump flag and compare it afterwards, again only where the file system accepts it. A third, run without root privileges, can take a file with an attribute and mode 0200 and check that `temporary` is empty after opening. A file with neither attributes nor flags should still get a file beside it.

@@ -6,9 +6,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -17,7 +22,21 @@
 
 using Status = struct stat;
 
+// What a new file has to take over from the one whose place it takes.
+struct Existing {
+    Status status;
+    int flags;                                     // of KeptFlags
+    std::map<std::string, std::string> attributes; // values by name, of those that begin with UserPrefix
+};
+
 constexpr int MaxLinks = 40;
+constexpr int MaxReads = 16;
+
+// The extended attributes that users and programs set as they like. The others are the system's.
+constexpr char UserPrefix[] = "user.";
+
+// What users set with chattr. Other flags tell how the system stores the file, or would not let it be written.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 int Descriptor(FileHandle file) {
     return static_cast<int>(file);
@@ -50,6 +69,54 @@
     return lstat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
+// All that `read` has to give. It tells the size when it is given no room, but there may be more the next time.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data) {
+    for (int i = 0; i < MaxReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(&data[0], data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// For regular files only: a device could take the request for the flags for one of its own.
+bool ReadAttributes(int descriptor, Existing& existing) {
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &existing.flags) != 0)
+        existing.flags = 0; // the system of files has none
+    existing.flags &= KeptFlags;
+
+    std::string names;
+    const auto readNames = [&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); };
+    if (!ReadWhole(readNames, names))
+        return errno == ENOTSUP;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof(UserPrefix) - 1, UserPrefix) != 0)
+            continue;
+        std::string value;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return fgetxattr(descriptor, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(readValue, value))
+            existing.attributes[name] = value;
+        else if (errno != ENODATA) // which is one that was removed after it was listed
+            return false;
+    }
+    return true;
+}
+
 bool TakeOwnerAndMode(int descriptor, const Status& from) {
     Status status = {};
     if (fstat(descriptor, &status) != 0)
@@ -59,8 +126,27 @@
            fchmod(descriptor, from.st_mode & 07777) == 0;
 }
 
+bool TakeFlags(int descriptor, int flags) {
+    int current = 0;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &current) != 0)
+        return flags == 0;
+    // The directory may have given the file some that the other one does not have.
+    int wanted = (current & ~KeptFlags) | flags;
+    return wanted == current || ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// The owner and the mode come last: with them the process may lose the right to set the rest.
+bool TakeOver(int descriptor, const Existing& from) {
+    for (const auto& attribute : from.attributes) {
+        const std::string& value = attribute.second;
+        if (fsetxattr(descriptor, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return TakeFlags(descriptor, from.flags) && TakeOwnerAndMode(descriptor, from.status);
+}
+
 // A file beside the target that may take its place; -1 where there can be none.
-int CreateBeside(const std::string& path, const Status* existing, std::string& temporary) {
+int CreateBeside(const std::string& path, const Existing* existing, std::string& temporary) {
     static std::atomic<unsigned> s_number{0};
     // What is to become a file that not everybody may read is not to be read on its way.
     const mode_t mode = existing != nullptr ? 0600 : 0666;
@@ -70,7 +156,7 @@
                     ".new"; // short, for the target's own name may have all the length there is
         descriptor = open(temporary.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, mode);
     } while (descriptor < 0 && errno == EEXIST);
-    if (descriptor >= 0 && existing != nullptr && !TakeOwnerAndMode(descriptor, *existing)) {
+    if (descriptor >= 0 && existing != nullptr && !TakeOver(descriptor, *existing)) {
         const int error = errno;
         close(descriptor);
         unlink(temporary.c_str());
@@ -162,13 +248,15 @@
         return Report(replacement.file != NoFile, error);
     }
     replacement.target = target;
-    Status status = {};
-    if (!Report(fstat(target, &status) == 0 && fcntl(target, F_SETFL, O_WRONLY) == 0, error)) {
+    Existing existing = {};
+    const Status& status = existing.status;
+    if (!Report(fstat(target, &existing.status) == 0 && fcntl(target, F_SETFL, O_WRONLY) == 0, error)) {
         AbandonReplacement(replacement);
         return false;
     }
-    if (S_ISREG(status.st_mode) && IsAt(replacement.path, status))
-        replacement.file = CreateBeside(replacement.path, &status, replacement.temporary);
+    // Attributes that cannot be read could not be taken over: such a file is overwritten, which keeps them.
+    if (S_ISREG(status.st_mode) && IsAt(replacement.path, status) && ReadAttributes(target, existing))
+        replacement.file = CreateBeside(replacement.path, &existing, replacement.temporary);
     if (replacement.file == NoFile)
         replacement.file = memfd_create("replacement", MFD_CLOEXEC);
     if (!Report(replacement.file != NoFile, error))
